The tests for readRecord read a text to its end with two separately written loops, and the random-text comparison does not check where the position finishes. Have whole-text reading written once, so that the random texts also confirm that all bytes are consumed.

The helper records calls readRecord with atEnd true until the status is no longer Record, keeps a string copy of each text, and then expects pos to equal bytes.size(). The random-text test needs tabs and ascii as well as text, and the helper throws those two away. That is probably why the test repeats the loop with its own pos, its own ListRecord and a counter k. The repeated loop has no check on pos after the last record.

The input "a,  " shows the difference. The first call yields "a" and leaves pos at 2, and the next call should answer End with pos at 4. If readRecord answered End but left pos at 2, the present random loop would still count one matching record and pass. With the shared helper, the same fault fails, because 2 is not 4. For a correct readRecord, the input "a\r\n\r\n" gives "a" and "" with pos at 5 in both forms.

I let records return the ListRecord values themselves. The table test then collects the texts before comparing them with expected, which takes a few lines in the one place that wants only strings. A second helper beside records would also work, but it would add a layer for a single caller. Since text is a std::string_view, the results are good only while the bytes live. Both callers satisfy this: the parameter outlives the test body, and the local bytes string outlives the comparison in its round. The helper's comment should state this condition.

In the random test, the number of records has to be compared with ASSERT_EQ before any indexing, which takes over the job of ASSERT_LT. The three comparisons per record stay. Two things change on failure: a wrong count now stops the test before the individual records are compared, and a readRecord that answered Record forever would no longer be stopped by ASSERT_LT. The table test already has that second exposure today, so I accept it here too.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// All records of bytes read in one piece.
-std::vector<std::string> records(std::string_view bytes)
+// All records of bytes read in one piece. Their texts are views, so bytes must outlive them.
+std::vector<ListRecord> records(std::string_view bytes)
 {
-    std::vector<std::string> out;
+    std::vector<ListRecord> out;
     std::size_t pos = 0;
     ListRecord r;
     while (readRecord(bytes, pos, true, r) == ReadStatus::Record)
-        out.emplace_back(r.text);
+        out.push_back(r);
     // After the last record the position must have reached the end, so trailing blanks, as in
     // OnlyBlanks, are consumed and not left behind.
     EXPECT_EQ(pos, bytes.size());
@@ -52,7 +52,10 @@
 
 TEST_P(ListInputCases, SplitsRecords)
 {
-    EXPECT_EQ(records(GetParam().bytes), GetParam().expected);
+    Records texts;
+    for (const ListRecord &r : records(GetParam().bytes))
+        texts.emplace_back(r.text);
+    EXPECT_EQ(texts, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,18 +148,15 @@
             i = e + (bytes.compare(e, 2, "\r\n") == 0 ? 2 : 1);
         }
 
-        std::size_t pos = 0;
-        ListRecord r;
-        std::size_t k = 0;
-        while (readRecord(bytes, pos, true, r) == ReadStatus::Record) {
-            // ASSERT ends the round before expected is indexed past its end.
-            ASSERT_LT(k, expected.size());
+        const std::vector<ListRecord> actual = records(bytes);
+        // ASSERT ends the test before either vector is indexed past its end.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const ListRecord &r = actual[k];
             EXPECT_EQ(r.text, expected[k].text);
             EXPECT_EQ(r.tabs, expected[k].tabs);
             EXPECT_EQ(r.ascii, expected[k].ascii);
-            ++k;
         }
-        EXPECT_EQ(k, expected.size());
     }
 }
 
